The previous and next arrow buttons and the certificate button on the entry frame show only a picture. A clerk hovering over one gets no hint, and a screen reader has no name to announce. Give each a short Hungarian description, distinguishing stored episodes from converted records.

The walk buttons and the certificate button are created with an empty `QString()` as their text and then given an icon. Nothing here sets a tooltip or an accessible name, so the picture is their only explanation. The walk buttons are the worse case. `SSCommand15` and `SSCommand16` walk the stored episodes, while `SSCommand8` and `SSCommand9` walk the converted records, yet both pairs share the same `left` and `right` icons. With the same arrows on both, a clerk can tell the pairs apart only by their place on the line or by knowing which mode is active.

I set the same text as tooltip and accessible name. The tooltip serves the mouse. The accessible name is needed as well because Qt normally takes a button's name from its text, which is empty here, and uses the tooltip only as a description. Putting a visible caption on the buttons would also explain them, but a walk button is only 34 pixels wide and the certificate button 44, so words would not fit beside the icon. For the walk buttons I use a small table and one loop, so that the two properties cannot drift apart. The certificate button is a single case and gets its two calls directly.

For example, hovering over `SSCommand8` shows nothing today, and its `accessibleName()` is empty. Afterwards both give "Előző konvertált adat", while `SSCommand15` gives "Előző felvett eset". The certificate button gives "Igazolás nyomtatása" in both programs, because the text is set through `m_certificateButton`, whichever object name it carries. The clerks may have their own word for that printout, so this wording still has to be checked with them.

The button text stays empty, so the icons keep their place and any code reading `caption()` gets what it gets now. Whether another source file sets a tooltip on these buttons later also has to be checked, since the later call would win. A test should build the frames in both programs, compare the tooltip and accessible name of the five buttons with the expected texts, and confirm that their captions are still empty.

@@ -678,6 +678,22 @@
     SSCommand8->setIcon(left);
     SSCommand9 = button(f, "SSCommand9", QString(), QRect(664, 112, 34, 28));
     SSCommand9->setIcon(right);
+    // The walk buttons show an arrow and no text, and both pairs show the same arrows: the hint
+    // says what each one walks, to the mouse and to a screen reader alike.
+    struct WalkHint {
+        platform::SSCommand* button;
+        QString text;
+    };
+    const WalkHint hints[4] = {
+        {SSCommand15, QStringLiteral("Előző felvett eset")},
+        {SSCommand16, QStringLiteral("Következő felvett eset")},
+        {SSCommand8, QStringLiteral("Előző konvertált adat")},
+        {SSCommand9, QStringLiteral("Következő konvertált adat")},
+    };
+    for (const WalkHint& hint : hints) {
+        hint.button->setToolTip(hint.text);
+        hint.button->setAccessibleName(hint.text);
+    }
     Text12 = textBox(f, "Text12", QRect(704, 114, 56, 24));
     SSCommand10 = button(f, "SSCommand10", QStringLiteral("Ugrás"), QRect(764, 112, 70, 28));
     SSCommand25 = button(f, "SSCommand25", QStringLiteral("Törzsszámra keres"), QRect(842, 112, 150, 28));
@@ -838,6 +854,10 @@
     m_certificateButton = button(f, surgical ? "SSCommand33" : "SSCommand31", QString(), QRect(566, 626, 44, 32));
     m_certificateButton->setIcon(printerIcon());
     m_certificateButton->setIconSize(QSize(24, 24));
+    // It shows a printer and no text, so it needs a hint too.
+    const QString certificateHint = QStringLiteral("Igazolás nyomtatása");
+    m_certificateButton->setToolTip(certificateHint);
+    m_certificateButton->setAccessibleName(certificateHint);
     (surgical ? SSCommand33 : SSCommand31) = m_certificateButton;
     SSCommand2 = button(f, "SSCommand2", QStringLiteral("Vissza"), QRect(886, 626, 120, 32));
 
